Tidy how the time bar is built and how its buttons keep their state. The captions "隐藏试题", "显示试题" and "交卷" are state that the click handlers compare against, yet each is typed out in several places. One mistyped copy would leave the hide button dead, or make "交卷" end an exam as a training exit. The list of buttons is also kept twice, and the clock's first reading is typed separately from the start time in the exam rules. Each of these facts should have one source. The bar must look and behave exactly as it does now.

The time bar stores part of its state in the captions of its buttons. `Label6_Click` decides between hiding and showing the exam window by comparing `Label6->Caption()` with "隐藏试题" and "显示试题". `Label8_Click` decides between the progress view and the training exit by comparing `Label8->Caption()` with "交卷". That approach works and I keep it, because the caption on screen and the state can then never disagree. What is fragile is that the compared texts are separate literals.

"隐藏试题" is spelled three times: when the button is built, in the first condition of `Label6_Click`, and where the caption is set back. "显示试题" is spelled twice and "交卷" twice. No compiler check ties these copies together, so rewording one of them still builds cleanly and fails only when the button is clicked.

The two handlers fail differently. If `Label6` were built with a caption that matches neither comparison, both branches of `Label6_Click` would be skipped and the click would do nothing. `Label8_Click` is worse: it tests for inequality with "交卷", so any unexpected caption goes to `examrun::endByTrainingExit()`. A learner in an exam would then lose the run instead of reaching the progress view. Nothing is wrong with today's values, but a harmless-looking rewording could cause either failure.

The buttons have a similar duplication. The constructor creates five labels, with bare slot numbers 0 to 4 and a separate `onClick` line for four of them. `mousePressEvent` then repeats the same five members in a braced list, so that a press on a button does not start a window move. A sixth button added only in the constructor would let a press on it drag the bar wherever the window system supports that.

The clock has a smaller case of the same problem. The constructor shows "119" and "60" as text, while the rules of the run define `kStartMinutes` as 119 and `kStartSeconds` as 60. The counters probably start from those constants when the form loads. If the start time changed there, the bar would show the old figures until the first ticks, and a training run, whose timers are switched off, would show them throughout.

I put the four captions into file-local constants: `kCaptionHide`, `kCaptionShow`, `kCaptionSubmit` and `kCaptionExit`. The constructor, the training state and both handlers use them. The conditions keep their exact form, including the `else if` in `Label6_Click` and the `!=` in `Label8_Click`, so the decision for any caption is the same as before.

An alternative is to replace the caption comparisons with boolean members such as "exam window hidden". That needs new members in the class declaration, and it creates a second record that has to follow the caption. Other code also calls `Label6_Click` directly, and the class already documents its buttons by their captions, so I prefer to make the existing state safe rather than to move it.

For the buttons I use a table, `barButtons()`, whose entries hold a pointer to the `Label*` member, the starting caption and a pointer to the click handler. The members of `Form42` involved are public, so a table local to this source file can name them and the class does not change. The constructor walks the table and fills each member. `mousePressEvent` walks the same table and compares the widget under the pointer with each member, so both always work from one list.

The position in the table is the slot passed to `examart::timeBarButton`. The order is therefore meaningful, and the comment on the table says so. `Label1` is first and gets slot 0, `Label2` gets 1, `Label6` gets 2, `Label7` gets 3 and `Label8` gets 4, exactly the numbers passed today. The labels are also created in the same sequence, which matters because Qt's default tab order follows creation order.

`Label7`, the "帮助" button, needs care. It has no handler today, and `onClick` is what turns a label into a hot spot, so registering an empty handler would make it look clickable and announce it as a button. Its table entry carries `nullptr`, and the constructor calls `onClick` only when the pointer is set. It stays in the table all the same, because a press on it must still not start a move.

The clock labels and the buttons are set up by two nearly identical lambdas that differ in alignment, colours and geometry. I merge the common part into `barLabel`, which takes those differences as arguments and always adds `Qt::AlignVCenter`. The buttons pass `Qt::AlignHCenter`, and the two flags together are `Qt::AlignCenter`, which they use now. The buttons' font is now set before their colours instead of after, but these are independent properties, so the result should be the same.

The bold 宋体 font is requested in three places: 10.5 points in each lambda and 8 points for the blank colon of a training run. `barFont` covers all three, with 10.5 as the default size and 8 passed by `enterTrainingState`. I also name the clock's blue and the buttons' two colours, since a value such as 0x00FF8080 in blue-green-red order is easy to misread inside a call.

Two inputs show that behaviour holds. With `Label6` captioned "隐藏试题" and time remaining, a click today hides `Form16` and sets "显示试题", and the next click shows it and restores "隐藏试题"; the new lines take the same branches with the same texts. After `enterTrainingState`, `Label8` reads "退出", which differs from "交卷", so a click calls `endByTrainingExit()` both before and after. In an exam run the caption equals "交卷" and the progress view opens. The clock still starts at "119" and "60", because `QString::number` of 119 and 60 gives those texts.

A test should pin down the visible facts rather than the table: the five captions in a fresh bar, the geometry of each button against its slot, and that `Label7->clickable()` is false while the other four are true. It should also check that two calls of `Label6_Click` return to the first caption, and that the starting clock captions equal `kStartMinutes` and `kStartSeconds` as text. With a fake placement service, a left press on each button should start no move, while a press on the clock should start one.

@@ -12,9 +12,59 @@
 #include "shell/tipboxes.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 
 using namespace mockexam;
+
+namespace {
+
+// The captions that hold a state of the bar: the click handlers tell the
+// state by comparing with them, so each is spelled here only.
+const QString kCaptionHide = QStringLiteral("隐藏试题");
+const QString kCaptionShow = QStringLiteral("显示试题");
+const QString kCaptionSubmit = QStringLiteral("交卷"); // an exam run
+const QString kCaptionExit = QStringLiteral("退出");   // a training run
+
+constexpr quint32 kClockFore = 0x00FF0000;
+constexpr quint32 kButtonFore = 0x00FFFFFF;
+constexpr quint32 kButtonBack = 0x00FF8080;
+
+QFont barFont(double points = 10.5) { return vb::font(QStringLiteral("宋体"), points, true); }
+
+// A one-line label of the bar, its caption in the middle of its height.
+Label* barLabel(QWidget* parent, const QString& caption, Qt::Alignment align, quint32 fore, quint32 back,
+                const QRect& r) {
+    auto* l = new Label(parent, caption);
+    l->setWordWrap(false);
+    l->setAlignment(align | Qt::AlignVCenter);
+    l->setFont(barFont());
+    l->setForeColor(fore);
+    l->setBackColor(back);
+    l->setGeometry(r);
+    return l;
+}
+
+struct BarButton {
+    Label* Form42::*label;
+    QString caption;          // as the bar comes up
+    void (Form42::*click)(); // null: clicking it does nothing
+};
+
+// The bar's buttons. The place in this list is the button's slot on the bar
+// (examart::timeBarButton).
+const QList<BarButton>& barButtons() {
+    static const QList<BarButton> buttons = {
+        {&Form42::Label1, QStringLiteral("考生文件夹"), &Form42::Label1_Click},
+        {&Form42::Label2, QStringLiteral("作答进度"), &Form42::Label2_Click},
+        {&Form42::Label6, kCaptionHide, &Form42::Label6_Click},
+        {&Form42::Label7, QStringLiteral("帮助"), nullptr},
+        {&Form42::Label8, kCaptionSubmit, &Form42::Label8_Click},
+    };
+    return buttons;
+}
+
+} // namespace
 
 Form42::Form42() {
     setCaption(QStringLiteral("Form42"));
@@ -33,40 +83,23 @@
     Image1->setGeometry(Frame5->rect());
 
     const auto clock = [this](const QString& caption, Qt::Alignment align, const QRect& r) {
-        auto* l = new Label(Frame5, caption);
-        l->setWordWrap(false);
-        l->setAlignment(align | Qt::AlignVCenter);
-        l->setFont(vb::font(QStringLiteral("宋体"), 10.5, true));
-        l->setForeColor(0x00FF0000);
-        l->setBackColor(vb::kWindowBackground);
-        l->setGeometry(r);
-        return l;
+        return barLabel(Frame5, caption, align, kClockFore, vb::kWindowBackground, r);
     };
-    Label5 = clock(QStringLiteral("119"), Qt::AlignRight, examart::timeBarMinutes());
+    Label5 = clock(QString::number(kStartMinutes), Qt::AlignRight, examart::timeBarMinutes());
     Label5->setTopic(QStringLiteral("剩余分钟"));
     Label4 = clock(QStringLiteral(":"), Qt::AlignHCenter, examart::timeBarColon());
-    Label3 = clock(QStringLiteral("60"), Qt::AlignLeft, examart::timeBarSeconds());
+    Label3 = clock(QString::number(kStartSeconds), Qt::AlignLeft, examart::timeBarSeconds());
     Label3->setTopic(QStringLiteral("秒"));
 
-    const auto button = [this](const QString& caption, int slot) {
-        auto* l = new Label(Frame5, caption);
-        l->setWordWrap(false);
-        l->setAlignment(Qt::AlignCenter);
-        l->setBackColor(0x00FF8080);
-        l->setForeColor(0x00FFFFFF);
-        l->setFont(vb::font(QStringLiteral("宋体"), 10.5, true));
-        l->setGeometry(examart::timeBarButton(slot));
-        return l;
-    };
-    Label1 = button(QStringLiteral("考生文件夹"), 0);
-    Label1->onClick([this] { Label1_Click(); });
-    Label2 = button(QStringLiteral("作答进度"), 1);
-    Label2->onClick([this] { Label2_Click(); });
-    Label6 = button(QStringLiteral("隐藏试题"), 2);
-    Label6->onClick([this] { Label6_Click(); });
-    Label7 = button(QStringLiteral("帮助"), 3); // no handler: clicking it does nothing
-    Label8 = button(QStringLiteral("交卷"), 4);
-    Label8->onClick([this] { Label8_Click(); });
+    int slot = 0;
+    for (const BarButton& b : barButtons()) {
+        Label* l = barLabel(Frame5, b.caption, Qt::AlignHCenter, kButtonFore, kButtonBack,
+                            examart::timeBarButton(slot));
+        if (b.click)
+            l->onClick([this, click = b.click] { (this->*click)(); });
+        this->*b.label = l;
+        ++slot;
+    }
 
     Timer1 = new Timer(this, kMinuteTickMs, true, [this] { Timer1_Timer(); });
     Timer2 = new Timer(this, kSecondTickMs, true, [this] { Timer2_Timer(); });
@@ -82,9 +115,9 @@
 void Form42::enterTrainingState() {
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
-    Label4->setFont(vb::font(QStringLiteral("宋体"), 8, true));
+    Label4->setFont(barFont(8));
     Label4->setCaption(QString());
-    Label8->setCaption(QStringLiteral("退出"));
+    Label8->setCaption(kCaptionExit);
 }
 
 QRect Form42::firstInSight() const { return examart::timeBarClockAndButtons(); }
@@ -110,8 +143,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QWidget* at = childAt(e->position().toPoint());
-    for (const QWidget* b : {Label1, Label2, Label6, Label7, Label8}) {
-        if (at == b)
+    for (const BarButton& b : barButtons()) {
+        if (at == this->*b.label)
             return;
     }
     platform::placement().startMove(this);
@@ -129,12 +162,12 @@
     // Once the time is up the exam window does not come back.
     if (examrun::timeIsUp())
         return;
-    if (Label6->Caption() == QStringLiteral("隐藏试题")) {
+    if (Label6->Caption() == kCaptionHide) {
         form<Form16>()->Hide();
-        Label6->setCaption(QStringLiteral("显示试题"));
-    } else if (Label6->Caption() == QStringLiteral("显示试题")) {
+        Label6->setCaption(kCaptionShow);
+    } else if (Label6->Caption() == kCaptionShow) {
         form<Form16>()->Show();
-        Label6->setCaption(QStringLiteral("隐藏试题"));
+        Label6->setCaption(kCaptionHide);
     }
 }
 
@@ -142,7 +175,7 @@
 void Form42::Label2_Click() { examrun::showProgress(); }
 
 void Form42::Label8_Click() {
-    if (Label8->Caption() != QStringLiteral("交卷"))
+    if (Label8->Caption() != kCaptionSubmit)
         examrun::endByTrainingExit();
     else
         examrun::showProgress();
